The tests for the temporary name mark look at bare six-character tails, each written into an empty string. The names the program puts on disk also have a folder and a prefix in front, and the path that MarkedTmpPath gives is not tested at all.

Please cover whole names: the folder and prefix are kept, the tail behind them carries the mark, a later load of the same key still recognises it, and it is unmarked without a key. A path must also be free when given, and a null output must be refused with errno set.

The fixture's NewTail declares an empty std::string, passes it to AppendTmpNameTail and returns the result. The checks on earlier, unmarked and tail all start from that bare value. This tests the mark itself well, but in only one form: six characters with nothing in front of them.

That is not the form of a name on disk. The header says that a temporary is named ".qvtm" plus the six characters, and that MarkedTmpPath returns dir, a slash, the prefix and the tail. If AppendTmpNameTail overwrote its argument instead of appending to it, a test that starts from an empty string would see the same six characters and pass. If MarkedTmpPath dropped the prefix or drew an unmarked tail, these checks would not notice either, because they never ask it for a path.

This matters because the mark decides what is cleaned up after a crash. A temporary whose tail is not recognised is left behind for the user to find. The header also promises that a path has no entry on disk when it is chosen, and a caller probably relies on that before creating a file or folder there. Both promises deserve a direct check.

I want two small helpers in the fixture. NewPath asks MarkedTmpPath for a path and expects success, just as NewTail does for a tail. TailAfter takes the expected start and the whole name, checks that the name really begins that way, and returns the rest. With the start check inside TailAfter, a wrong folder or prefix fails the test in every place that uses it. Simply taking the last six characters would be shorter, but it would accept any text in front of them, which is half of what I want to pin down. TailAfter also has to cope with a name shorter than its start, since substr would throw there. It returns an empty string in that case, and the mark check then fails as an ordinary expectation.

A concrete value shows the difference in the marking loop. Suppose the key is "a key" and the three random characters are "Ab3". Today tail is "Ab3" plus the three derived characters, and IsOwnTmpNameTail(tail) is true. With the new checks a second name starts as ".qvtm" and ends up eleven characters long. TailAfter(kPrefix, name) gives its last six characters, which must be recognised. IsOwnTmpNameTail(name) on all eleven must be false, because the header says it refuses anything but six letters or digits. That last check makes it explicit that a caller has to strip the prefix first.

The test that reloads keys already has the right structure for whole paths, so I extend it instead of repeating its setup. A path is taken in data next to earlier, while the first key is loaded. After the other folder's key has been in use and data's key is loaded again, the tail of that path must be recognised, as earlier is. I do not add a check of the path against the other key. Two keys can derive the same three characters by chance, about once in 62^3 names, and the existing check on earlier already covers that case. The new check after the reload involves no chance.

The same test later reaches a state in which no key can be read, and unmarked is expected to have kTmpNameTailSize characters and not to be recognised. MarkedTmpPath should behave the same way there: it still gives a path, because a missing key is not among its reasons to fail, and the tail has the full size but carries no mark. Asking for that path in data has a further benefit. The entries of data are counted right afterwards, so a placeholder file created by MarkedTmpPath would show up in that count.

The promise that a path is free needs a test of its own. I take twenty paths for each of two prefixes, ".qvtm" and "part-", in a fresh folder. Each path must not exist when it is returned, its tail must be recognised, and then a file is written there so that the next call runs in a fuller folder. At the end the folder must hold exactly as many entries as the test made, which is forty. The second prefix shows that the prefix comes from the argument and is not fixed inside the function.

I do not try to force a collision. With three random characters there are 62^3 possible tails for one key, so twenty files per prefix will almost never make the function draw again. Filling that whole space would mean creating over two hundred thousand files, which is too heavy for a unit test. The test therefore pins down the result a caller depends on, a free path, and not the retry itself.

The remaining case is the null output. The header lists it among the reasons for false with errno set, so I set errno to zero, call MarkedTmpPath with nullptr, and copy errno before any assertion runs. The copy matters because assertion code may itself make library calls that change errno. I only require a non-zero value, since the header does not say which error it is. This needs errno.h among the includes.

Everything I expect comes from the header's stated contract, and the existing checks keep their meaning. I leave NewTail alone, because the bare tail is still the right input for checking the derivation through TmpNameTail. What remains to be confirmed is that the implementation keeps to the header in each of these cases, which is exactly what the new checks are for.

@@ -1,5 +1,6 @@
 #include "core/foundation/os/tmp_name_tag.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,22 @@
 class TmpNameTagTest : public ::testing::Test {
  protected:
   void TearDown() override { SetTmpNameKey(std::string()); }
+
+  // What a temporary's name begins with, before the tail.
+  static constexpr char kPrefix[] = ".qvtm";
+
+  // What follows start in name, which must begin with it.
+  static std::string TailAfter(const std::string& start, const std::string& name) {
+    EXPECT_EQ(name.substr(0, start.size()), start);
+    return name.size() < start.size() ? std::string() : name.substr(start.size());
+  }
+
+  // The path of a new temporary in dir; nothing is put there.
+  static std::string NewPath(const std::string& dir, const std::string& prefix) {
+    std::string path;
+    EXPECT_TRUE(MarkedTmpPath(dir, prefix, &path));
+    return path;
+  }
 
   // A name made as a temporary of this process is.
   static std::string NewTail() {
@@ -40,6 +57,7 @@
   ASSERT_EQ(stat(key_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::string earlier = NewTail();
+  const std::string earlier_path = NewPath(data, kPrefix);
   std::string kept;
   ASSERT_TRUE(ReadTmpNameKey(data, &kept));
 
@@ -51,6 +69,7 @@
 
   ASSERT_TRUE(LoadTmpNameKey(data));
   EXPECT_TRUE(IsOwnTmpNameTail(earlier)) << earlier;
+  EXPECT_TRUE(IsOwnTmpNameTail(TailAfter(data + "/" + kPrefix, earlier_path))) << earlier_path;
   std::string again;
   ASSERT_TRUE(ReadTmpNameKey(data, &again));
   EXPECT_EQ(again, kept);
@@ -71,6 +90,10 @@
   const std::string unmarked = NewTail();
   EXPECT_EQ(unmarked.size(), kTmpNameTailSize);
   EXPECT_FALSE(IsOwnTmpNameTail(unmarked)) << unmarked;
+  // A path is still given, with a tail of the same size and no mark.
+  const std::string unmarked_tail = TailAfter(data + "/" + kPrefix, NewPath(data, kPrefix));
+  EXPECT_EQ(unmarked_tail.size(), kTmpNameTailSize);
+  EXPECT_FALSE(IsOwnTmpNameTail(unmarked_tail)) << unmarked_tail;
   // Nothing was left beside it by the attempts.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(data)) ++entries;
@@ -88,6 +111,12 @@
     for (char c : tail) EXPECT_TRUE(isalnum(static_cast<unsigned char>(c)));
     EXPECT_TRUE(IsOwnTmpNameTail(tail));
     EXPECT_EQ(TmpNameTail("a key", tail.substr(0, 3)), tail);
+
+    // The tail goes behind what the name already holds, and is told without it only.
+    std::string name = kPrefix;
+    ASSERT_TRUE(AppendTmpNameTail(&name));
+    EXPECT_TRUE(IsOwnTmpNameTail(TailAfter(kPrefix, name))) << name;
+    EXPECT_FALSE(IsOwnTmpNameTail(name)) << name;
   }
   const struct {
     const char* random;
@@ -99,5 +128,36 @@
   }
 }
 
+// A path is the folder, the prefix and a marked tail, with no entry on disk when it is given,
+// however many of the earlier ones are taken by then; without a place for it errno is set.
+TEST_F(TmpNameTagTest, AMarkedPathIsFreeWhenGiven) {
+  SetTmpNameKey("a key");
+  const std::string folder = dir_.Sub("folder");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string prefixes[] = {kPrefix, "part-"};
+  size_t made = 0;
+  for (const std::string& prefix : prefixes) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string path = NewPath(folder, prefix);
+      SCOPED_TRACE(path);
+      ASSERT_FALSE(std::filesystem::exists(path));
+      EXPECT_TRUE(IsOwnTmpNameTail(TailAfter(folder + "/" + prefix, path)));
+      std::ofstream(path) << "taken";
+      ASSERT_TRUE(std::filesystem::is_regular_file(path));
+      ++made;
+    }
+  }
+  // The folder holds what was written here and nothing else.
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  EXPECT_EQ(entries, made);
+
+  errno = 0;
+  const bool given = MarkedTmpPath(folder, kPrefix, nullptr);
+  const int error = errno;
+  EXPECT_FALSE(given);
+  EXPECT_NE(error, 0);
+}
+
 }  // namespace
 }  // namespace qv
